Decoding a large set of PDUs with tshark_decode holds the complete capture and then the complete PDML document in memory. The PDML scan also searches past the end of any packet that has no MMSE layer, so a document with many such packets is read over and over. Memory beyond the decoded fields should depend on a single PDU or packet, and scanning time should grow linearly with the document. Decoded fields, their nesting and the capture bytes must stay as they are. write_pcap should also return false when the last buffered bytes cannot be written.

The helper has two places where its memory follows the size of the whole batch. write_pcap appends the file header and each record to one string and opens the output file after the last frame. tshark_decode then copies the entire PDML file into the string xml before parse_pdml looks at its first character. PDML is verbose, since each dissected field becomes a tag with several attributes, so the second copy is probably much larger than the first.

The scan has a cost of its own. For each packet, parse_pdml computes end, and then it calls xml.find for the tcp.srcport attribute and for the mmse proto tag. Neither search is limited by end. The comparison with end happens after find has returned, so a packet without an MMSE layer makes find run into later packets, or to the end of the document if no MMSE layer follows.

Take a document of 1000 packets of equal length in which no packet has an MMSE layer. The first mmse search covers 1000 packets, the second 999, and so on, which adds up to 500500 packet lengths. A single forward pass covers 1000. Packets of this kind are ordinary here: a request cut into several TCP segments probably shows its MMSE layer in one packet, and a PDU that tshark rejects may show none.

I could limit the two searches by taking a substring for each packet. That cures the repeated scanning but leaves the whole document in memory and adds a copy of every packet. Reading the stream tag by tag solves both problems, because the parser needs nothing behind the current tag except a small amount of state. An XML library would be a new dependency for a format of which this code uses five kinds of tag.

I split the work into two small classes and a short loop. TagReader skips to the next '<' with ignore and reads up to '>' with std::getline, so it holds one tag at a time. PacketBuilder receives the tags of one packet and keeps the port, the fields gathered so far and the stack of open fields. parse_pdml then only has to find a packet tag, feed the builder until /packet, and hand over the result.

Splitting on angle brackets is safe as long as tshark escapes them inside attribute values. The present scan rests on the same assumption, since it ends a tag at the first '>' as well. The text of a tag now lacks its leading '<', but attr searches for a space followed by the attribute name, and that space is still there in a tag such as field name="tcp.srcport". attr can therefore stay as it is.

The nesting has to come out identical. Suppose a packet with source port 40003 has, after its mmse proto tag, an open field a, a self-closing field b, a closing tag, and a self-closing field c. The present loop gives the parents -1, 0 and -1 and stores the packet at index 2. PacketBuilder pushes a on stack_, gives b the parent 0, pops on /field and gives c the parent -1, and 40003 minus 40001 is again index 2.

A few details of the present scan are easy to lose. The mmse proto tag itself does not become a field, while any proto tag after it becomes one named with the proto: prefix. The first tcp.srcport in the packet decides the port, even if it comes after the MMSE layer. For that reason add checks for the port before it checks in_mmse_, and it does not return after finding the port, so such a field is still recorded when it lies in the MMSE part.

Truncated output needs care too, because the PDML is parsed even when tshark fails. Today a packet without a closing tag runs to the end of the text and is still stored. In the new loop the inner while ends when the reader reports the end of input, and finish is called in either case. A tag cut off in the middle is also kept as far as it goes, because std::getline succeeds when it has read characters before the end of the file. After that, the stream state makes next return false, so the outer loop ends as well.

On the writing side, the file has to be opened before the header is built. The string out stays as the buffer for the put_le32 and put_le16 helpers, but it now holds either the header or one record. A small helper, flush_to, writes the buffer, clears it and returns the state of the stream. The bytes and their order do not change, because the same helpers still build the same pieces in the same sequence.

Returning the stream state also lets write_pcap stop at the first failed write instead of building the remaining frames for nothing. If the path cannot be opened, the header write already fails and the function returns false, which is the result it gives today for such a path.

The last return deserves attention. Today the function checks the stream right after write, while bytes may still be in the buffer of the ofstream, and the destructor discards any error from the final flush. With many small writes that buffer matters more, so I close the file explicitly before checking it. For an empty PDU list the capture is only the 24-byte header. On a full device the present function probably returns true for it, because the bytes are still buffered, whereas after an explicit close it returns false. In tshark_decode that leaves *ok false, and tshark is not started on a damaged capture.

The tests that use this helper check tshark_available and pass their PDU list to tshark_decode with a pointer for ok, so the public signatures have to stay. parse_pdml changes its first parameter to a std::istream, which affects no one else because it sits in the unnamed namespace. The decoded fields still live in the returned vector, so memory continues to grow with the results themselves. What disappears is the extra copy of both files.

A test should pin down that a mixed batch, with a short PDU, one long enough for several segments and one that tshark does not recognise, gives each PDU its own fields at its own index, with unchanged parent values. A second test can compare the bytes of a small capture with an expected string. On a platform with a device that is always full, a third can check that write_pcap returns false there even for an empty list. I would not assert timings, since they depend on the machine.

@@ -3,7 +3,8 @@
  * pcap file in a temporary directory, runs tshark to turn it into PDML, and parse_pdml reads the
  * fields back for each PDU. Each PDU gets its own TCP source port, which is how a decoded packet
  * is matched to the PDU it came from. The temporary files and the directory are removed before
- * returning.
+ * returning. Both files are streamed: the pcap is written record by record and the PDML is read
+ * tag by tag, so neither is ever in memory as a whole.
  */
 #include "tshark_capture.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
+#include <ostream>
 
 namespace rrtest {
 
@@ -34,6 +37,14 @@
 void put_be16(std::string &o, uint16_t v) {
     o.push_back(static_cast<char>(v >> 8));
     o.push_back(static_cast<char>(v));
+}
+
+// Writes the pending bytes to the file and empties the buffer for the next piece. False once a
+// write has failed or when the file could not be opened.
+bool flush_to(std::ostream &file, std::string &pending) {
+    file.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+    pending.clear();
+    return static_cast<bool>(file);
 }
 
 // One Ethernet/IPv4/TCP frame between two loopback addresses.
@@ -112,57 +123,88 @@
     return unescape(tag.substr(start, tag.find('"', start) - start));
 }
 
+bool starts_with(const std::string &s, const char *prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// Reads PDML from a stream one tag at a time, holding no more than the current tag.
+class TagReader {
+public:
+    explicit TagReader(std::istream &in) : in_(in) {}
+
+    // Puts the next tag in tag without its angle brackets, as in "packet", "/field" or
+    // "field name=...". Brackets inside attribute values are escaped, so the first '>' ends the
+    // tag. A tag cut off by the end of the input is given as far as it goes; false when there is
+    // no further tag.
+    bool next(std::string &tag) {
+        in_.ignore(std::numeric_limits<std::streamsize>::max(), '<');
+        return static_cast<bool>(std::getline(in_, tag, '>'));
+    }
+
+private:
+    std::istream &in_;
+};
+
+// Gathers one packet from its tags: the TCP source port, and the fields from the MMSE layer on.
+class PacketBuilder {
+public:
+    void add(const std::string &tag) {
+        // The first source port counts, wherever in the packet it stands.
+        if (sport_ < 0 && starts_with(tag, "field name=\"tcp.srcport\"")) {
+            sport_ = std::strtol(attr(tag, "show").c_str(), nullptr, 10);
+        }
+        if (!in_mmse_) {
+            // Layers before the mmse layer are skipped, and its own tag is not kept as a field.
+            in_mmse_ = starts_with(tag, "proto name=\"mmse\"");
+            return;
+        }
+        if (tag == "/field") {
+            // Closing a field makes the enclosing field the parent again, or -1 at top level.
+            if (!stack_.empty()) stack_.pop_back();
+            return;
+        }
+        const int parent = stack_.empty() ? -1 : stack_.back();
+        if (starts_with(tag, "proto ")) {
+            // A dissector's layer, as a field named "proto:NAME".
+            fields_.push_back({"proto:" + attr(tag, "name"), {}, {}, {}, parent});
+            return;
+        }
+        if (!starts_with(tag, "field ")) return;
+        fields_.push_back({attr(tag, "name"), attr(tag, "show"), attr(tag, "showname"), attr(tag, "value"), parent});
+        // A self-closing field has no children and is not pushed; an open one is the parent of
+        // what follows until its </field>.
+        if (tag.back() != '/') stack_.push_back(static_cast<int>(fields_.size()) - 1);
+    }
+
+    // Moves the fields to the entry of the PDU that the port names. A packet with no MMSE layer
+    // or with a foreign port changes nothing, so a PDU with no match keeps an empty packet.
+    void finish(std::vector<PdmlPacket> &out) {
+        if (!in_mmse_) return;
+        // write_pcap numbers ports from 40001, so the third PDU comes from port 40003 and lands
+        // at index 2.
+        const long index = sport_ - 40001;
+        if (index < 0 || static_cast<size_t>(index) >= out.size()) return;
+        out[static_cast<size_t>(index)] = std::move(fields_);
+    }
+
+private:
+    PdmlPacket fields_;
+    std::vector<int> stack_;  // indices in fields_ of the fields still open
+    long sport_ = -1;         // -1 until the port has been read
+    bool in_mmse_ = false;
+};
+
 // Splits PDML into packets and keeps, per packet, the fields from the MMSE
 // layer on with their nesting; the TCP source port names the PDU.
-void parse_pdml(const std::string &xml, std::vector<PdmlPacket> &out) {
-    size_t pos = 0;
-    while ((pos = xml.find("<packet>", pos)) != std::string::npos) {
-        // A packet with no closing tag runs to the end of the text, and the next search resumes
-        // where this packet ends.
-        const size_t end = std::min(xml.find("</packet>", pos), xml.size());
-        const size_t port = xml.find("name=\"tcp.srcport\"", pos);
-        const size_t mmse = xml.find("<proto name=\"mmse\"", pos);
-        if (port < end && mmse < end) {
-            const long sport = std::strtol(attr(xml.substr(port - 1, xml.find('>', port) - port + 1), "show").c_str(),
-                                           nullptr, 10);
-            // write_pcap numbers ports from 40001, so the third PDU comes from port 40003 and
-            // lands at index 2; any other port is ignored.
-            const long index = sport - 40001;
-            if (index >= 0 && static_cast<size_t>(index) < out.size()) {
-                PdmlPacket p;
-                std::vector<int> stack;
-                size_t at = mmse;
-                // Scanning starts at the mmse layer, so earlier layers are skipped, and it runs to
-                // the end of the packet.
-                while ((at = xml.find('<', at + 1)) < end) {
-                    if (xml.compare(at, 8, "</field>") == 0) {
-                        // stack holds the indices in p of the fields still open; closing one makes
-                        // the enclosing field the parent again, or -1 at top level.
-                        if (!stack.empty()) stack.pop_back();
-                        continue;
-                    }
-                    if (xml.compare(at, 7, "<proto ") == 0) {
-                        // A dissector's layer, as a field named "proto:NAME".
-                        const std::string tag = xml.substr(at, xml.find('>', at) - at);
-                        p.push_back({"proto:" + attr(tag, "name"), {}, {}, {}, stack.empty() ? -1 : stack.back()});
-                        continue;
-                    }
-                    if (xml.compare(at, 7, "<field ") != 0) continue;
-                    const size_t close = xml.find('>', at);
-                    const std::string tag = xml.substr(at, close - at);
-                    PdmlField f{attr(tag, "name"), attr(tag, "show"), attr(tag, "showname"), attr(tag, "value"),
-                                stack.empty() ? -1 : stack.back()};
-                    p.push_back(std::move(f));
-                    // A self-closing field has no children and is not pushed; an open one is the
-                    // parent of what follows until its </field>.
-                    if (tag.empty() || tag.back() != '/') stack.push_back(static_cast<int>(p.size()) - 1);
-                }
-                // Only a packet whose port matched replaces its PDU's entry; a PDU with no match
-                // keeps an empty packet.
-                out[static_cast<size_t>(index)] = std::move(p);
-            }
-        }
-        pos = end;
+void parse_pdml(std::istream &in, std::vector<PdmlPacket> &out) {
+    TagReader reader(in);
+    std::string tag;
+    while (reader.next(tag)) {
+        if (tag != "packet") continue;
+        // A packet with no closing tag runs to the end of the input and is still kept.
+        PacketBuilder packet;
+        while (reader.next(tag) && tag != "/packet") packet.add(tag);
+        packet.finish(out);
     }
 }
 
@@ -185,6 +227,8 @@
 }
 
 bool write_pcap(const std::string &path, const std::vector<Bytes> &pdus) {
+    std::ofstream file(path, std::ios::binary);
+    // Holds the piece being built: the file header first, then one record at a time.
     std::string out;
     // The pcap file header, written little-endian like every record header after it.
     put_le32(out, 0xa1b2c3d4);
@@ -194,6 +238,7 @@
     put_le32(out, 0);
     put_le32(out, 262144);
     put_le32(out, 1);
+    if (!flush_to(file, out)) return false;
     uint32_t index = 0;
     uint16_t sport = 40000;
     for (const Bytes &pdu : pdus) {
@@ -216,16 +261,17 @@
             put_le32(out, static_cast<uint32_t>(f.size()));
             put_le32(out, static_cast<uint32_t>(f.size()));
             out += f;
-        }
-    }
-    std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            if (!flush_to(file, out)) return false;
+        }
+    }
+    // Closing writes what the stream still buffers, so a failure there is reported too.
+    file.close();
     return static_cast<bool>(file);
 }
 
 std::vector<PdmlPacket> tshark_decode(const std::vector<Bytes> &pdus, bool *ok, const std::string &options) {
-    // Holds one entry per PDU on every return path; ok stays false if the directory or the pcap
-    // cannot be made, and is otherwise set from tshark's exit status.
+    // Holds one entry per PDU on every return path; ok stays false if the directory cannot be made
+    // or the pcap cannot be written in full, and is otherwise set from tshark's exit status.
     std::vector<PdmlPacket> packets(pdus.size());
     *ok = false;
     const char *tmp = std::getenv("TMPDIR");
@@ -244,8 +290,7 @@
         // The PDML is read and parsed even when tshark failed, so any output it left still yields
         // packets.
         std::ifstream in(pdml, std::ios::binary);
-        const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        parse_pdml(xml, packets);
+        parse_pdml(in, packets);
     }
     std::remove(pcap.c_str());
     std::remove(pdml.c_str());
